Once a layout component's destruction is requested, it keeps deciding its object's min, preferred and flexible sizes, and whether a layout group places the object, until the end of the frame. It should stop counting immediately, so a layout rebuilt in the same frame is right.

Destroy is deferred here: a component whose destruction is requested stays on its object until the end of the frame, and destroyRequested() is what tells it apart. GetSizes filters only on isActiveAndEnabled(), which is documented as enabled, on an active object and not being freed. A component that is merely waiting to be freed therefore probably still passes. TakesPartInLayout has the same gap: it returns from the first LayoutElement it meets and checks only enabled() and ignoreLayout. Yet the same function already rejects a child as soon as child.destroyRequested() is true, so objects leave the layout at once while their components linger.

This matters because ForceRebuildLayoutImmediate exists for code that reads a laid-out size at once. Suppose a text prefers a width of 200 at priority 0, and a LayoutElement at priority 1 sets preferredWidth to 80. After that LayoutElement is destroyed, GetSizes still gives a preferred width of 80 for the rest of the frame. With the check in place it gives 200. Likewise, a child whose only LayoutElement has ignoreLayout set and is being destroyed is still left out today, and will be placed immediately.

I test destroyRequested() in both loops and do not ask callers to disable a component before destroying it, because that would leave the rule to every caller. In TakesPartInLayout the loop has to move on past a departing element instead of returning true for it. If an old element with ignoreLayout false is destroyed and a new one with ignoreLayout true is added in the same frame, the present code returns true from the old one. The new code reaches the replacement and returns false. I keep the existing rule for disabled elements: the first one that is not being destroyed still decides, even when it is disabled.

Tests should destroy an element and, before the frame ends, check the sizes, the placement and the replacement case. One point still has to be checked: if destroying a whole object also marks its components, GetSizes on that object falls back to zeros until it is freed. A group already skips such a child, so I expect this to matter little. The comment at the top of the file describes which parts are asked, so it has to mention the new exclusion.

@@ -1,8 +1,9 @@
 /*
  * Answers what size an object would like along one axis and whether a layout group should place it
- * at all. GetSizes asks each enabled layout part on the object once and feeds its three answers
- * into three separate contests, so min, preferred and flexible may each be won by a different
- * part. The single-value getters run that whole pass and keep one number.
+ * at all. GetSizes asks each enabled layout part on the object once, leaving out those whose
+ * destruction is requested, and feeds its three answers into three separate contests, so min,
+ * preferred and flexible may each be won by a different part. The single-value getters run that
+ * whole pass and keep one number.
  */
 #include "platform/engine/ui/LayoutUtility.h"
 
@@ -51,7 +52,10 @@
     Best flexible;
     for (const std::unique_ptr<Component>& component : rect.gameObject().components()) {
         ILayoutElement* element = ComponentKinds::AsLayoutElement(*component);
-        if (element == nullptr || !component->isActiveAndEnabled()) {
+        // A part being destroyed stays on the object until the end of the frame, but its opinions
+        // end with the request.
+        if (element == nullptr || !component->isActiveAndEnabled() ||
+            component->destroyRequested()) {
             continue;
         }
         const ILayoutElement::Sizes sizes = element->LayoutSizes(axis);
@@ -87,12 +91,14 @@
         return false;
     }
     for (const std::unique_ptr<Component>& component : child.components()) {
-        if (ComponentKinds::Is(*component, ComponentKinds::kLayoutElementComponent)) {
-            const auto* element = static_cast<const LayoutElement*>(component.get());
-            // The first layout element found decides; while it is disabled its ignoreLayout has no
-            // effect.
-            return !element->enabled() || !element->ignoreLayout;
+        if (!ComponentKinds::Is(*component, ComponentKinds::kLayoutElementComponent) ||
+            component->destroyRequested()) {
+            continue;
         }
+        const auto* element = static_cast<const LayoutElement*>(component.get());
+        // The first layout element that is not being destroyed decides; while it is disabled its
+        // ignoreLayout has no effect.
+        return !element->enabled() || !element->ignoreLayout;
     }
     return true;
 }
